The tests for looking up the trash folder and the key file cover little beyond one live marked item under the root. They should also show which item is chosen when several carry the mark, and what happens once the marked item sits in the drive's own trash. Picking the wrong key file or trash folder would matter to a user, so these outcomes need pinning down.

Both lookups go by a marker property, `tdTrash` or `tdMeta`, and the contract in `DriveClient` says that of several marked items the one created first wins. The present assertions stop short of that. In the trash folder test, the second `findOrCreateTrash(root)` returns `trash.id` and the root has one child, so there is a single candidate under the root. In the key file test, `findMeta(root)` returns `key` with size 2, again with one marked file to choose from. A lookup that picks the newest match, or that accepts an item lying in the drive's trash, passes these final checks.

I extend the two existing tests rather than write new ones, because each already has a root and a live marked item at its end, which is the starting state I need. The request text is probably asserted earlier in both tests, but a query string only shows what is asked. Checking the returned id shows that the search, the ordering and the client's reading of the answer work together. I also keep the two lookups apart instead of sharing a helper, since they differ in what follows a miss: `findOrCreateTrash` makes a folder, while `findMeta` returns no value.

For the trash folder, I first trash the existing one through the client. The next lookup must return another id with `madeEmpty` set to true, and `children(root)` must count 2, because the fake includes trashed children. Then I add a marked folder dated `base`, which is 1'700'000'000 seconds after the epoch. The fake uses the system clock by default, so the replacement gets a present-day time and the folder dated `base` is older, although it is inserted last. A lookup that takes the first match in insertion order would return `replacement.id`, whereas the new check expects `older`. `madeEmpty` must be unset there, since that folder is found and not made.

For the key file, `key` has no explicit creation time, so it is also newer than `base`. I add two marked files dated `base`: one outside the root, and one inside it but already trashed. Both are older than `key`, so if either were let through, ordering by creation time would choose it; the expected answer remains `key`. A live file in the root dated one hour after `base` must then win over `key`. Trashing that file brings the answer back to `key`, and trashing `key` as well leaves no value.

The last case matters because a missing key file must not be replaced silently. The root then holds `key`, `binned` and `older`, all trashed, so a count of 3 confirms that the lookups create nothing. I assert that `found` has a value before each dereference, so a failed lookup ends the test cleanly instead of reading an empty optional. The production code needs no change, as these expectations follow from the behaviour that the client already documents.

@@ -431,6 +431,22 @@
     // child.
     EXPECT_EQ(client->findOrCreateTrash(root).id, trash.id);
     EXPECT_EQ(drive.children(root).size(), 1u);
+
+    // In the drive's own trash the folder no longer counts: a new one is made beside it. The fake
+    // lists trashed children too, so the root now has two.
+    client->trash(trash.id);
+    DriveFile replacement = client->findOrCreateTrash(root);
+    EXPECT_NE(replacement.id, trash.id);
+    EXPECT_EQ(replacement.madeEmpty, true);
+    EXPECT_EQ(drive.children(root).size(), 2u);
+
+    // Of two live ones the older wins, although it was added last.
+    const SystemTime base = SystemTime(std::chrono::seconds(1'700'000'000));
+    std::string older = drive.addFolder(
+        {.name = "older", .parent = root, .appProperties = {{"tdTrash", "1"}}, .createdTime = base});
+    DriveFile oldest = client->findOrCreateTrash(root);
+    EXPECT_EQ(oldest.id, older);
+    EXPECT_EQ(oldest.madeEmpty, std::nullopt);
 }
 
 TEST_F(DriveClientTest, FindsTheKeyFileWithoutEverCreatingOne) {
@@ -448,6 +464,32 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, key);
     EXPECT_EQ(found->size, 2);
+
+    // Both of these are older than the key file and would win if the search let them through: one
+    // lies outside the app's root, the other is in the drive's trash.
+    const SystemTime base = SystemTime(std::chrono::seconds(1'700'000'000));
+    drive.addFile({.name = "stray", .appProperties = {{"tdMeta", "1"}}, .createdTime = base});
+    drive.addFile(
+        {.name = "binned", .parent = root, .appProperties = {{"tdMeta", "1"}}, .createdTime = base, .trashed = true});
+    found = client->findMeta(root);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, key);
+
+    // A live older one in the root does win, until it is trashed as well.
+    std::string older = drive.addFile({.name = "older", .parent = root, .appProperties = {{"tdMeta", "1"}},
+                                       .createdTime = base + std::chrono::hours(1)});
+    found = client->findMeta(root);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, older);
+    client->trash(older);
+    found = client->findMeta(root);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, key);
+
+    // With every marked file in the trash there is no key file, and still none is made.
+    client->trash(key);
+    EXPECT_EQ(client->findMeta(root), std::nullopt);
+    EXPECT_EQ(drive.children(root).size(), 3u);
 }
 
 TEST_F(DriveClientTest, StartTokenRequestHasNoQuery) {
